When the listing start tests fail, they say too little about the cause. If the console probe is missing or the console start fails, the test still waits twenty seconds and then says only "no answer". An earlier answer that cannot be deleted may be taken for the new one. The list file comparisons print raw UTF-16 bytes, and a console command that does not start is not named. Make these failures state their cause, without the wait where the cause is already known, and show both lists as readable text. What the tests check must stay the same.

`interpretersConsole` returns whatever the probe writes to `answer.txt`, and it ignores every step that can fail before that. It does not check that `console_probe.exe` is there, it drops the result of `DeleteFileW`, and it drops the `bool` that `run` returns. Whichever of these goes wrong, the function enters the polling loop. There it either reads an old answer or gives up after 20000 ms with "no answer".

Take a missing probe as an example. Today the interpreter starts, finds no program and writes no answer, so the test polls for the full 20000 ms and compares "no answer" with "console". With a `fileExists` check first, the function returns "no probe at " followed by the path, before anything is started. Likewise, `runWithConsoleAndWait` returns false only when the command could not be started, so a false result can become "interpreter not started" at once. I leave out a system error code there, because that function does not promise to preserve the last error.

The deletion needs more care than a single check. The test calls `interpretersConsole` twice with the same folder, and the interpreter need not wait for a GUI program, so the first probe may still hold `answer.txt` open when the second call tries to delete it. If I returned an error on the first failed `DeleteFileW`, I could fail a run that passes today because the second probe overwrites the file in time. I therefore retry every 10 ms for up to 20000 ms, treat `ERROR_FILE_NOT_FOUND` as success, and report the last error code only when the time is up. On the first call the file does not exist, so the loop ends immediately. A retry also means that the second start is never judged by the word "console" left over from the first.

Both loops need the same tick comparison, so it moves into a small helper that keeps the signed subtraction and therefore still works when `GetTickCount` wraps. The deadline for the answer still starts after `run` returns, so a slow deletion takes no time away from the probe. When that deadline passes, I also distinguish a file that exists but gives no text from one that was never written, since the first points at the probe and the second at the start.

The detached start remains weaker. `detached` always returns true because `runHiddenAndWait` lets failures pass silently. I could call `startHidden` and `waitForChild` instead and see the failure, but then the test would no longer exercise `runHiddenAndWait` itself. I prefer to keep what is tested and to say in a comment that a failed detached start shows up as a missing answer.

In `ListingBytesTest` the comparisons are right, but their output is hard to read. `readFile` returns raw bytes and the interpreter writes the list in UTF-16, so a list holding `plain.txt` is printed with a zero byte after each letter. `readListFile` already gives the same content in the ANSI code page, so I use it for the messages only. The assertions keep comparing raw bytes, because converting first could hide a difference that the code page cannot spell.

One description of both lists serves all four assertions about the files. For each list it says "no file", "cannot be read" or "empty", or gives the text. If the program's list is empty and the console's holds `plain.txt`, the message now says "program's list: empty" and then shows the console's line as ordinary text. The `EXPECT_NE` also states the line it looked for, which otherwise appears only as an expression. A console command that fails to start is reported with its command line, which matters for the cases with two patterns, where the assertion alone does not say which command failed.

No expected value changes, and the cases that expect no line still accept an absent list as long as both starts agree on it. I leave that alone, since whether the interpreter creates the file there is a separate question. No new test is needed for the messages. What still has to hold is that the interpreter test gives exactly "console" and "no console", and that every listing case compares the same bytes as before.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// What the probe, run by the interpreter, says of the interpreter's console.
+// Whether the tick count has reached `deadline`, its wrap included.
+bool reached(DWORD deadline) { return static_cast<int>(deadline - GetTickCount()) <= 0; }
+
+// What the probe, run by the interpreter, says of the interpreter's console,
+// or what kept it from saying anything.
 std::string interpretersConsole(const TempFolder& root, bool (*run)(const std::wstring&)) {
+  const std::wstring probe = programFolder() + L"console_probe.exe";
+  if (!fileExists(probe)) return "no probe at " + toAnsi(probe);
   const std::wstring answer = root / L"answer.txt";
-  DeleteFileW(answer.c_str());
+  // An earlier answer would be taken for this one; the probe that wrote it
+  // may still hold it open for a moment.
+  const DWORD deletionDeadline = GetTickCount() + 20000;
+  while (!DeleteFileW(answer.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) break;
+    if (reached(deletionDeadline)) return "earlier answer not deleted: error " + std::to_string(error);
+    Sleep(10);
+  }
   // Two quoted words: the interpreter keeps the inner quotes when the whole
   // line after /C is quoted once more.
-  run(L"cmd /C \"\"" + programFolder() + L"console_probe.exe\" \"" + answer + L"\"\"");
+  if (!run(L"cmd /C \"\"" + probe + L"\" \"" + answer + L"\"\"")) return "interpreter not started";
   // The interpreter need not wait for a GUI program.
   const DWORD deadline = GetTickCount() + 20000;
   for (;;) {
     if (const auto text = readFile(answer); text && !text->empty()) return *text;
-    if (static_cast<int>(deadline - GetTickCount()) <= 0) return "no answer";
+    if (reached(deadline)) return fileExists(answer) ? "empty or unreadable answer" : "no answer";
     Sleep(10);
   }
 }
 
+// Failures pass silently here: a start that fails shows as a missing answer.
 bool detached(const std::wstring& command) {
   runHiddenAndWait(command);
   return true;
@@ -65,6 +80,15 @@
     L"my & data\\deeper %OS% folder\\notes.dat",
 };
 
+// A list file as a failure message shows it: its text in the ANSI code page,
+// since the UTF-16 bytes are hard to read, or why there is none.
+std::string shownList(const std::wstring& listFile) {
+  if (!fileExists(listFile)) return "no file";
+  const auto text = readListFile(listFile);
+  if (!text) return "cannot be read";
+  return text->empty() ? "empty" : "\n" + *text;
+}
+
 TEST_P(ListingBytesTest, TheListFileIsTheOneAConsoleStartWrites) {
   const TempFolder root;
   const std::wstring tree = root / L"tree & more";
@@ -81,14 +105,16 @@
   runListingCommands(listingCommands(request, program));
   // The same commands as the program builds them, started with a console.
   for (const ListingCommand& command : listingCommands(request, console))
-    ASSERT_TRUE(runWithConsoleAndWait(command.commandLine));
-  ASSERT_EQ(fileExists(program), fileExists(console));
-  EXPECT_EQ(readFile(program), readFile(console));
+    ASSERT_TRUE(runWithConsoleAndWait(command.commandLine)) << "not started: " << toAnsi(command.commandLine);
+  const std::string lists = "program's list: " + shownList(program) + "\nconsole's list: " + shownList(console);
+  ASSERT_EQ(fileExists(program), fileExists(console)) << lists;
+  EXPECT_EQ(readFile(program), readFile(console)) << lists;
   const std::string lines = readFile(program).value_or("");
   if (listing.holds) {
-    EXPECT_NE(lines.find(listFileBytes(listing.holds)), std::string::npos) << lines;
+    EXPECT_NE(lines.find(listFileBytes(listing.holds)), std::string::npos)
+        << "looked for: " << listing.holds << "\n" << lists;
   } else {
-    EXPECT_EQ(lines, "");
+    EXPECT_EQ(lines, "") << lists;
   }
 }
 
